The Linux binding tests barely look at symbolic links. The one check on a link is that a link to nothing is listed with the plain file attributes. The plugin relies on more than that: a link to a file has to be listed, grouped into runs and copied as the file it names, while a link to nothing has to be marked as a link and stay out of runs. Please cover these cases on real folders, both for a folder's listing and for lookup by full path, so that a regression in link handling is noticed. The bindings themselves should not change.

The check on links in the first listing test is one line. It expects the entry `dangling` to have attributes `0x20`, with the message that a link to nothing shows as itself. That value says little, because `0x20` is the archive bit alone, which is also what an ordinary writable file gets. The check proves that the entry is listed, but it does not prove that anything recognises it as a link.

The program promises more than that. `listings_follow_links` in the paths header is documented as showing a link to a file as that file, and a link that names no file as itself with a symbolic link's reparse tag in `dwReserved0`. The `lone` field of `listed_file` exists so that such a broken link is never a member of a run. These are concrete promises, so I can write expectations from them without guessing.

The smallest step is to finish the existing check. If the binding lists `dangling` with attributes `0x20` and leaves `reserved0` at 0, the present line passes. With a second expectation that `reserved0` equals `io_reparse_tag_symlink`, which is `0xA000000C`, the same record fails. I also expect that the plain file `img` does not have the tag, since a tag on every entry would be as useless as none.

A link that works needs a test of its own, and the data has to tell the file from the link. I use a 700-byte file `kept.jpg` with mode 0444 and a modification time in 2006, and a link to it in another folder. The link's text, `../store/kept.jpg`, is 17 bytes long, and the link is created while the test runs. A binding that describes the link instead of the file would therefore most likely report 17 bytes, no read-only bit and a current time.

The expected record is then easy to state. The attributes are `0x21`, which is archive plus read-only, and the size is 700. The last write time is 1160000000 s and 123456789 ns on the FILETIME scale, so the part below a second is 1234567 ticks. The name remains `linked.jpg`, because the entry is found in the listing by that name.

I make the link relative on purpose. An absolute target would resolve from anywhere, so it would hide a binding that resolves the link text against the process's current folder instead of the folder being listed. With `../store/kept.jpg`, such a mistake would most likely turn the entry into a broken link, and the size and attribute checks would catch it.

The same two entries also have to be reachable by full path without a pattern. `find_entry` is documented as giving the entry as the folder listing gives it, and it exists so that no existing target goes unnoticed. A broken link occupies its name just as a file does. So I look up both the working and the broken link with `FindFirstFileW` and compare name, attributes, size, write time and tag with the listed record, rather than repeating the constants.

Runs are where the tag has a visible effect, so I want one test through `seq_dir`. With `img01.txt`, `img02.txt` and a link `img03.txt` to a file, the listing should show the single name `img01-03.txt`. Once the link's target is deleted, the same folder should show `img01-02.txt` and `img03.txt`. Removing the target is better than building a second folder, because the only thing that differs between the two expectations is whether the link names a file.

There is one more case worth pinning there. If `img04.txt` is added after the broken `img03.txt`, the broken link must not act as a bridge. The expected names are `img01-02.txt`, `img03.txt` and `img04.txt`. An implementation that kept the link out of the result but still counted its number while building the run could show `img01-04.txt` instead.

The test on mixed case already contains the code that calls `seq_dir`, skips folders and collects the entry names. Copying that block into the run test would mean calling it three more times, so I move it into a helper, `shown_names`, next to the other listing helpers. The helper sorts the names, because the new expectations have up to three entries and should not depend on the order in which the folder is read.

That move must not weaken the mixed-case test. It uses `ASSERT_TRUE` on `seq_dir` today, and a gtest `ASSERT` cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` and returns no names when the folder cannot be listed. The test still fails in that case, on both the failed listing and the missing name. The expected result, `übung01-02.txt`, remains as it is, and sorting one name changes nothing.

Copying closes the circle. A listing that shows 700 bytes for a link would be misleading if copying the entry produced another link. The copy test therefore copies through the link, uses `lstat` on the result so that a link could not pass as its target, and expects a regular file with the source file's bytes and modification time. I also copy the link onto the file it names. The two paths name one file, so I expect `sharing_violation` (32) and an untouched target, in line with the neighbouring check that copying a file onto itself cuts nothing.

I considered adding a link to a folder and the copying of a broken link. The documented rule speaks of links to files and of links that name no file, and it does not say what a link to a folder should look like. It also gives no error number for copying a broken link. A test of either would record whatever the bindings happen to do, so I leave them out.

No fixture needs to change. `write_bytes` creates parent folders, `temp_folder` removes everything at the end, and `symlink`, `lstat` and `unlink` come from `unistd.h` and `sys/stat.h`, which are already included. The read-only file needs no run as an ordinary user, because its read-only state should come from its mode bits, not from a write attempt that root would win. What remains to be confirmed by running the suite is that the bindings keep each of these documented promises.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+// The names the plugin shows for a folder's files, each run under its one name, sorted by UTF-16
+// unit so that the order does not depend on the folder.
+std::vector<std::u16string> shown_names(const std::string& folder) {
+    std::vector<std::u16string> names;
+    listing<char16_t> l;
+    // There is no folder to look for an INI in, so the default options hold.
+    const bool listed = seq_dir<char16_t>(search_pattern<char16_t>(wide(folder)), ini_place{{}, u""}, l);
+    EXPECT_TRUE(listed) << "the listing of " << folder;
+    if (!listed) return names;
+    for (size_t i = 0; i < l.entry_count(); ++i)
+        if (!(l.entry(i).attributes & directory_bit)) names.push_back(std::u16string(l.entry(i).name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // CopyFileEx without progress, as a member is copied when nobody watches.
 int32_t copy(const char16_t* source, const char16_t* target, int32_t fail_if_exists) {
     // Passes a null routine, null data and a null cancel flag; a zero fail_if_exists gives no
@@ -149,6 +164,9 @@
     EXPECT_EQ(named(all, u"sub")->data.attributes, 0x10u);
     EXPECT_EQ(named(all, u"sub")->data.size_low, 0u) << "a folder has no size";
     EXPECT_EQ(named(all, u"dangling")->data.attributes, 0x20u) << "a link to nothing shows as itself";
+    // The attributes alone look like a plain file's; the reparse tag is what tells them apart.
+    EXPECT_EQ(named(all, u"dangling")->data.reserved0, io_reparse_tag_symlink) << "and is marked as a link";
+    EXPECT_NE(img->data.reserved0, io_reparse_tag_symlink) << "a plain file is not";
 }
 
 TEST(posix_listing, a_path_without_a_pattern_finds_its_one_entry_or_says_what_is_missing) {
@@ -177,6 +195,41 @@
     for (const auto& m : missing) {
         EXPECT_EQ(win.FindFirstFileW(wide(m.path).c_str(), &d), invalid_handle) << m.path;
         EXPECT_EQ(win.GetLastError(), m.error) << m.path << ": names keep their case";
+    }
+}
+
+TEST(posix_listing, a_link_to_a_file_shows_as_that_file_under_its_own_name) {
+    temp_folder t;
+    // Size, mode and time all differ from those of the link itself, which is 17 bytes long,
+    // writable and made just now.
+    write_bytes(t / "store/kept.jpg", std::string(700, 'k'));
+    set_times(t / "store/kept.jpg", 1160000000, 0, 1160000000, 123456789);
+    chmod((t / "store/kept.jpg").c_str(), 0444);
+    mkdir((t / "shown").c_str(), 0755);
+    // A relative target counts from the link's folder, not from the process's current one.
+    ASSERT_EQ(symlink("../store/kept.jpg", (t / "shown/linked.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (t / "shown/broken.jpg").c_str()), 0);
+
+    const std::vector<found> all = find_all(t.path + "/shown/*");
+    const found* linked = named(all, u"linked.jpg");
+    const found* broken = named(all, u"broken.jpg");
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(linked->data.attributes, 0x21u) << "read-only as the file is";
+    EXPECT_EQ(linked->data.size_low, 700u) << "the file's size, not the link's";
+    EXPECT_EQ(ticks_of(linked->data.last_write_time), (1160000000ull + 11644473600ull) * 10000000ull + 1234567);
+    EXPECT_NE(linked->data.reserved0, io_reparse_tag_symlink) << "only a link to nothing is marked";
+
+    // Looked up by its full path, each gives the record that the listing gave.
+    for (const found* f : {linked, broken}) {
+        win_find_data_w d{};
+        find_handle h(win.FindFirstFileW((wide(t / "shown/") + f->name).c_str(), &d));
+        ASSERT_TRUE(h.ok()) << "error " << win.GetLastError();
+        EXPECT_EQ(std::u16string(d.name), f->name);
+        EXPECT_EQ(d.attributes, f->data.attributes);
+        EXPECT_EQ(d.size_low, f->data.size_low);
+        EXPECT_EQ(ticks_of(d.last_write_time), ticks_of(f->data.last_write_time));
+        EXPECT_EQ(d.reserved0, f->data.reserved0);
     }
 }
 
@@ -213,6 +266,21 @@
     const std::vector<found> all = find_all("/*");
     ASSERT_TRUE(named(all, u"tmp")) << "the listing of / names tmp";
     EXPECT_EQ(named(all, u"tmp")->data.attributes & 0x10u, 0x10u);
+}
+
+TEST(posix_listing, a_link_is_a_member_of_a_run_only_while_it_names_a_file) {
+    temp_folder t;
+    write_bytes(t / "store/kept.txt", "3");
+    write_bytes(t / "shown/img01.txt", "1");
+    write_bytes(t / "shown/img02.txt", "2");
+    ASSERT_EQ(symlink("../store/kept.txt", (t / "shown/img03.txt").c_str()), 0);
+    EXPECT_EQ(shown_names(t / "shown"), std::vector<std::u16string>{u"img01-03.txt"});
+    // Without its target the same link names no file and stands alone.
+    ASSERT_EQ(unlink((t / "store/kept.txt").c_str()), 0);
+    EXPECT_EQ(shown_names(t / "shown"), (std::vector<std::u16string>{u"img01-02.txt", u"img03.txt"}));
+    // Nor does it join the files on either side of its number.
+    write_bytes(t / "shown/img04.txt", "4");
+    EXPECT_EQ(shown_names(t / "shown"), (std::vector<std::u16string>{u"img01-02.txt", u"img03.txt", u"img04.txt"}));
 }
 
 // ---- names as bytes
@@ -354,14 +422,9 @@
     // Two names that differ only in the case of their first, non-ASCII letter.
     write_bytes(t / "\xC3\x9C" "bung01.txt", "1");  // Übung01.txt
     write_bytes(t / "\xC3\xBC" "bung02.txt", "2");  // übung02.txt
-    listing<char16_t> l;
-    // Lists the folder through seq_dir; the two files collapse into one run only if the names
-    // compare without regard to case, and the run is spelled with the lowercase letter.
-    ASSERT_TRUE(seq_dir<char16_t>(search_pattern<char16_t>(wide(t.path)), ini_place{{}, u""}, l));
-    std::vector<std::u16string> names;
-    for (size_t i = 0; i < l.entry_count(); ++i)
-        if (!(l.entry(i).attributes & directory_bit)) names.push_back(std::u16string(l.entry(i).name));
-    EXPECT_EQ(names, std::vector<std::u16string>{u"\u00FC" "bung01-02.txt"});
+    // The two files collapse into one run only if the names compare without regard to case, and
+    // the run is spelled with the lowercase letter.
+    EXPECT_EQ(shown_names(t.path), std::vector<std::u16string>{u"\u00FC" "bung01-02.txt"});
 }
 
 // ---- times
@@ -491,6 +554,25 @@
     EXPECT_EQ(error_of(copy(wide(t / "a.txt").c_str(), wide(t / "a.txt").c_str(), 0)), sharing_violation);
     EXPECT_EQ(error_of(copy(wide(t / "a.txt").c_str(), wide(t / "hard.txt").c_str(), 0)), sharing_violation);
     EXPECT_EQ(read_bytes(t / "a.txt"), "new") << "copying a file onto itself cuts nothing";
+}
+
+TEST(posix_copy, a_link_to_a_file_is_copied_as_that_file) {
+    temp_folder t;
+    write_bytes(t / "store/kept.txt", "kept bytes");
+    set_times(t / "store/kept.txt", 1200000000, 0, 1160000000, 123456789);
+    mkdir((t / "shown").c_str(), 0755);
+    ASSERT_EQ(symlink("../store/kept.txt", (t / "shown/linked.txt").c_str()), 0);
+    const std::u16string source = wide(t / "shown/linked.txt");
+    ASSERT_EQ(copy(source.c_str(), wide(t / "copy.txt").c_str(), 1), 1) << "error " << win.GetLastError();
+    // lstat, so that a link could not pass for the file it names.
+    struct stat made;
+    ASSERT_EQ(lstat((t / "copy.txt").c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << "the copy is a file, not another link";
+    EXPECT_EQ(ticks_of(made.st_mtim), (1160000000ull + 11644473600ull) * 10000000ull + 1234567);
+    EXPECT_EQ(read_bytes(t / "copy.txt"), "kept bytes");
+    // The link and the file it names are one file, so this would be a copy onto itself.
+    EXPECT_EQ(error_of(copy(source.c_str(), wide(t / "store/kept.txt").c_str(), 0)), sharing_violation);
+    EXPECT_EQ(read_bytes(t / "store/kept.txt"), "kept bytes");
 }
 
 TEST(posix_copy, failures_carry_the_windows_error_and_leave_no_target) {
